Images that carry a depth channel convert wrongly for the host. Red, green, blue and depth reads the depth as transparency, and grey, alpha and depth comes out coloured. Such files should keep their real colour and read as opaque when they have no alpha, because the effect renders exactly these bytes.

toHostImage picks channels almost entirely by count. When the header names no usable alpha channel, alphaChannel takes the last of two or four channels as alpha and never looks at z_channel. The colour side has a similar flaw: grey is true only when nchannels is below 3, so any file with three or more channels sends channels 0, 1 and 2 to red, green and blue, even if one of them is alpha or depth.

Take four float channels, red, green, blue and depth, with z_channel 3, no alpha and a depth of 0.25. Today the host's alpha byte becomes 64; it should be 255, the fill for a missing alpha. Take grey 0.5, alpha 1.0 and depth 0.25 with alpha_channel 1 and z_channel 2. Today red, green and blue become 128, 255 and 64; they should all be 128, with alpha still 255.

The header already holds what I need, so I prefer its indices to parsing channel names. If z_channel is a valid index, the reader probably recognises channels by name and would have named an alpha too, so alphaChannel should then stop guessing. For colour, I count the leading channels before alpha or depth, up to three. Collecting every channel that is neither would also pick up an unrelated extra channel after the depth and turn a grey file into a two-colour one. One colour channel means grey. Two means red and green, with blue taking its existing fill of 0 instead of an alpha or depth value. This also changes a three-channel file whose third channel is alpha: its blue becomes 0.

Files with one or two channels stay grey, and ordinary RGB and RGBA files keep the order they have now. An alpha or depth index of 0 does not shorten the colour count, so the first channel still supplies red. A z_channel past the last channel is ignored. Tests should pin both examples, grey with depth only, and a plain RGBA file whose bytes must not move. Code that carries the module's change back into deeper plates probably chooses channels itself, so it still has to be checked for the same assumption.

@@ -48,11 +48,23 @@
 
 // The channel that holds alpha, or -1: the header's alpha channel when it is one
 // of the channels (some readers name an index past the last one), else the
-// second of two and the fourth of four channels.
+// second of two and the fourth of four channels. No guess is made when the header
+// names a depth channel: a reader that knows depth would have named alpha too.
 int alphaChannel(const cli::ImageHeader &header) {
     const int channels = header.nchannels;
     if (header.alpha_channel >= 0 && header.alpha_channel < channels) return header.alpha_channel;
+    if (header.z_channel >= 0 && header.z_channel < channels) return -1;
     return channels == 2 || channels == 4 ? channels - 1 : -1;
+}
+
+// How many channels, counted from the first, hold colour: at most three, ending
+// before the alpha or depth channel. The first channel always counts.
+int colourChannels(const cli::ImageHeader &header, int alpha) {
+    int colours = std::min(header.nchannels, 3);
+    for (const int other : {alpha, header.z_channel}) {
+        if (other > 0) colours = std::min(colours, other);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -176,10 +188,14 @@
 standin::Image toHostImage(const std::string &path, const OIIO::ImageBuf &image) {
     const cli::ImageHeader &header = headerOf(image);
     checkImageHeader(path, header, {});
-    // Grey files (one channel, or grey and alpha) repeat the grey in red, green
-    // and blue; a missing alpha is filled with 1 (255 in 8 bits).
-    const bool grey = header.nchannels < 3;
-    const std::array<int, 4> order = {alphaChannel(header), 0, grey ? 0 : 1, grey ? 0 : 2};
+    // Grey files (one colour channel, with or without alpha and depth) repeat the
+    // grey in red, green and blue; a missing alpha is filled with 1 (255 in 8
+    // bits), a missing blue with 0.
+    const int alpha = alphaChannel(header);
+    const int colours = colourChannels(header, alpha);
+    const bool grey = header.nchannels < 3 || colours == 1;
+    const int blue = colours < 3 ? -1 : 2;
+    const std::array<int, 4> order = {alpha, 0, grey ? 0 : 1, grey ? 0 : blue};
     const std::array<float, 4> fill = {1.0f, 0.0f, 0.0f, 0.0f};
     standin::Image host(header.width, header.height);
     containLibraryErrors(path, "cannot convert the image", [&] {
